The settings tests cover the general key and value handling, but they never check the choices Korvel itself keeps in korvel.cfg: the pressure, temperature and fuel units, and the screen palette. A renamed key or a changed default there would silently lose a pilot's choice. Please add coverage showing that each unit choice is read independently, and that unset or unknown values fall back to the files' own units and the normal palette. It should also show that units and palette read back after being set and switched back, and that both survive the real file store.

The round-trip test is the closest these tests come to a remembered choice. It starts from a file holding `future=7`, sets `palette` to `night` through the generic `Set`, writes the file and reads it back. That shows that arbitrary text survives, but the test calls neither `SettingsUnits` nor `SettingsNightPalette`, so nothing there depends on how a real choice is named or interpreted.

The example key even looks like the real one without being it. The settings header documents the palette under `screen.palette`, with the values `normal` and `night`, and the units under `units.pressure`, `units.temperature` and `units.fuel`. With the present lines `again` holds `future=7` and `palette=night`, and asking `SettingsNightPalette(again)` should give false, because `screen.palette` is unset. With the new lines the same object also carries the metric units and the night palette, so that question gives true and `SettingsUnits(again)` equals `worksheet::kMetricUnits`.

I want the keys and value words pinned because they are a stored format. If a key were renamed in both the setter and the getter, a test that only sets and gets through those functions would still pass, while every existing korvel.cfg would lose that choice. So the reading tests start from literal text such as `units.pressure=hpa`, and the writing test looks at the stored values through `Get` as well as through the typed functions.

For reading, the property that matters most is independence. The three unit choices sit in one `Units` struct, so a mistake such as assigning the fuel choice to the wrong member, or switching everything to metric when one key is present, is easy to make. I build three expected values, each differing from the default in one member, and compare each whole struct with the result of a one-line file. For `units.fuel=l` the expected result is litres with inches of mercury and degrees Fahrenheit unchanged. Comparing the whole struct catches a change in the wrong member as well as a missing one.

The fallback needs its own case. The header says that a choice unset or not understood is the files' own unit. An empty `Settings` must therefore give `worksheet::kUsUnits`. A file with `units.pressure=bar`, `units.temperature=c` and `units.fuel=pint` must give Celsius only, because two of its values are unknown and the middle one is valid. That mixed case also shows that an unknown value neither stops the reading of the next key nor discards the choices around it. The palette gets the same treatment: unset, `normal` and the unknown word `dim` all read as false, and only `night` reads as true.

For writing, I set metric units and the night palette next to an unrelated `reserve.minutes` entry, check the four stored words, and then switch both back. After the switch I only ask the typed getters for the result. I do not check that the stored text is `inhg` or `normal`, because the header's description would also be satisfied by a setter that erases a key when the choice returns to its default. Pinning either behaviour would test an implementation detail that I would have to assume. The `reserve.minutes` check at the end shows that these setters leave another feature's value alone.

I considered replacing `palette` with `screen.palette` in the round-trip test, since the old key is misleading there. I prefer to keep it: it still exercises a key set through the generic `Set`, and no existing check gets weaker. The real choices go in beside it, before `WriteSettingsFile`, so one write carries the unknown key, the generic key and the typed choices together. The comment that says both keys come back no longer fits once there are more entries, so it has to be reworded.

I also considered a separate file-store test for the units and palette. It would repeat the setup of the temporary directory and the hand-written KORVEL.CFG to prove nearly the same thing. Extending the existing test is cheaper and checks a stronger combination. The equality `again == s` already compares all entries, but it would hold even if both objects lacked the right keys, so I add explicit checks of what the typed getters return from the reread settings.

The only new include is `worksheet/units.h`. The settings header already brings it in, but the tests now name its types and constants directly, so including it is the honest dependency. The opening comment should mention the unit and palette choices too, because it lists what these tests are about. Nothing in the program itself has to change, since each expectation follows from the behaviour the settings header documents.

@@ -1,5 +1,5 @@
-// The remembered choices in korvel.cfg: what parses, what is dropped, and the round trip
-// through the real file store.
+// The remembered choices in korvel.cfg: what parses, what is dropped, the unit and palette
+// choices kept there, and the round trip through the real file store.
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "tests/files_test_support.h"
 #include "tests/support/test_program.h"
+#include "worksheet/units.h"
 
 namespace korvel::files {
 namespace {
@@ -54,6 +55,31 @@
   EXPECT_FALSE(s.GetChoice("n", kModes).has_value());
 }
 
+TEST(SettingsTest, EachUnitChoiceIsReadOnItsOwn) {
+  // Given nothing remembered: the files' own units
+  EXPECT_EQ(SettingsUnits(Settings{}), worksheet::kUsUnits);
+  // Given one choice: only that unit differs
+  worksheet::Units hpaOnly;
+  hpaOnly.pressure = worksheet::PressureUnit::kHpa;
+  worksheet::Units celsiusOnly;
+  celsiusOnly.temperature = worksheet::TemperatureUnit::kCelsius;
+  worksheet::Units litresOnly;
+  litresOnly.fuel = worksheet::FuelUnit::kLitres;
+  EXPECT_EQ(SettingsUnits(Parse("units.pressure=hpa\n")), hpaOnly);
+  EXPECT_EQ(SettingsUnits(Parse("units.temperature=c\n")), celsiusOnly);
+  EXPECT_EQ(SettingsUnits(Parse("units.fuel=l\n")), litresOnly);
+  // Given two values it does not understand: the choice between them still counts
+  const Settings mixed = Parse("units.pressure=bar\nunits.temperature=c\nunits.fuel=pint\n");
+  EXPECT_EQ(SettingsUnits(mixed), celsiusOnly);
+}
+
+TEST(SettingsTest, PaletteIsNormalUnlessNightIsRemembered) {
+  EXPECT_FALSE(SettingsNightPalette(Settings{}));
+  EXPECT_FALSE(SettingsNightPalette(Parse("screen.palette=normal\n")));
+  EXPECT_FALSE(SettingsNightPalette(Parse("screen.palette=dim\n")));
+  EXPECT_TRUE(SettingsNightPalette(Parse("screen.palette=night\n")));
+}
+
 TEST(SettingsTest, SetRefusesWhatWouldNotParseBack) {
   Settings s;
   EXPECT_FALSE(s.Set("", "x"));
@@ -69,6 +95,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=2\n");
 }
 
+TEST(SettingsTest, UnitsAndPaletteReadBackAsSet) {
+  Settings s;
+  ASSERT_TRUE(s.Set("reserve.minutes", "45"));
+  SetSettingsUnits(s, worksheet::kMetricUnits);
+  SetSettingsNightPalette(s, true);
+  EXPECT_EQ(s.Get("units.pressure"), "hpa");
+  EXPECT_EQ(s.Get("units.temperature"), "c");
+  EXPECT_EQ(s.Get("units.fuel"), "l");
+  EXPECT_EQ(s.Get("screen.palette"), "night");
+  EXPECT_EQ(SettingsUnits(s), worksheet::kMetricUnits);
+  EXPECT_TRUE(SettingsNightPalette(s));
+  // When both are switched back, the other feature's value stays
+  SetSettingsUnits(s, worksheet::kUsUnits);
+  SetSettingsNightPalette(s, false);
+  EXPECT_EQ(SettingsUnits(s), worksheet::kUsUnits);
+  EXPECT_FALSE(SettingsNightPalette(s));
+  EXPECT_EQ(s.GetInt("reserve.minutes", 0, 999), 45);
+}
+
 TEST(SettingsTest, RoundTripsThroughTheFileStoreAndKeepsUnknownKeys) {
   testing::TestProgram t("settings");
   // Given no file: every feature keeps its default
@@ -77,11 +122,15 @@
   testing::WriteBytes(t.dir / "KORVEL.CFG", {'f', 'u', 't', 'u', 'r', 'e', '=', '7', '\n'});
   Settings s = ReadSettingsFile(t.files);
   ASSERT_TRUE(s.Set("palette", "night"));
+  SetSettingsUnits(s, worksheet::kMetricUnits);
+  SetSettingsNightPalette(s, true);
   ASSERT_TRUE(WriteSettingsFile(t.files, s));
-  // Then both keys come back
+  // Then the unknown key and the choices made here come back
   const Settings again = ReadSettingsFile(t.files);
   EXPECT_EQ(again, s);
   EXPECT_EQ(again.Get("future"), "7");
+  EXPECT_EQ(SettingsUnits(again), worksheet::kMetricUnits);
+  EXPECT_TRUE(SettingsNightPalette(again));
 }
 
 }  // namespace
